The template build step can damage the program folder when it fails. If `defzt/dymb.mdb` cannot be built, `defzt/data.mdb` has already been replaced, so the folder holds one new and one old template. If a finished database cannot be moved into place, the old one is already deleted. The `.new` file can also stay behind after a failure.

A failed build of either database should leave both existing templates untouched. A failed replacement should keep the file that was there. Neither failure should leave `.new` files. Messages and exit codes stay as they are.

The loop over "data" and "dymb" does the whole job for one name before it looks at the next. It derives `target` and `temp`, clears an old `temp`, builds the database there, then calls `QFile::remove(target)` and `QFile::rename(temp, target)`. The comment above the loop promises that a failed build leaves no half-made template behind. That holds for the file under its final name, but not for the pair of templates, nor for the temporary file.

There are two separate causes. The first is the order of work: `data.mdb` is put in place before the build of `dymb.mdb` has even started, so a failure in the second pass comes too late to protect the first file. The second is that the replacement takes two steps. `QFile::rename` refuses to overwrite an existing file, which is why the present code removes `target` first. If the rename then fails, the old template is gone and the new one exists only under its `.new` name. In addition, the error returns do not remove `temp`, so that file can stay until the next run clears it.

I separate building from replacing. The existing loop builds both databases and records each temporary name with its target, and a second loop moves them into place once both builds have succeeded. For the move I use `std::filesystem::rename`, because it replaces an existing file in a single operation and also works when there is no target yet. The alternative the code suggests is to keep `QFile::rename` and first move the old file to a backup name. That needs a restore step that can itself fail, and an interruption between the two renames would leave no template under the final name. I use the overload with `std::error_code`, so a failure comes back as a result, like the other checks here, and not as an exception.

For the cleanup I let a small object own the list of temporary names and remove them in its destructor. Removing them by hand before each `return 1` would repeat the same line and would be easy to forget in a later error path. The object is declared before the loop, so it is destroyed after anything local to a loop pass, including any connection opened there on the new file. After a successful run the temporary names no longer exist, and `QFile::remove` on a missing file simply returns false.

Take a folder where both templates exist and `CreateTemplateDb` fails for "dymb". Under the present lines `data.mdb` is already the new file, `dymb.mdb` is the old one, and the exit code is 1. Under the new lines the exit code and the message are the same, but both files are the old ones and `data.mdb.new` is removed again. Now take a run where both builds succeed but the move onto `data.mdb` is refused. Today `QFile::remove` may already have deleted `data.mdb`, and `data.mdb.new` stays. With the new lines the old `data.mdb` is still there, "cannot replace" is printed with its path, and both `.new` files go.

One edge case remains by nature: the two moves are separate operations. If the first succeeds and the second is refused, `data.mdb` is new and `dymb.mdb` is old. Each is still a complete database, and the step still reports failure with exit code 1. If the process is killed during a build, the destructor does not run, but the call to `QFile::remove(temp)` at the start of each pass clears the leftover next time. I pass the paths as UTF-16, so a folder name with non-ASCII characters does not depend on a narrow encoding.

A test should start from a folder with two known files in `defzt/`, make the "dymb" build fail, and check that both files are unchanged byte for byte and that no `.new` file exists. A directory in place of `data.mdb` is a simple way to make the replacement fail: the run should return 1, the directory should remain, and again no `.new` file should be left. A normal run into a folder whose `defzt/` holds no templates yet should still produce both databases.

@@ -1,6 +1,7 @@
 // Build step: makes defzt/data.mdb and defzt/dymb.mdb anew from the schema scripts, with the
 // default print templates in dymb.mdb, and data/main.mdb when it is missing (an existing
 // account-set list is never replaced, only brought up to date).
+// When either of the two in defzt/ cannot be built, both stay as they were.
 //   oravel_maketemplates <folder of the program>
 #include "core/AppInfo.h"
 #include "data/FbConnection.h"
@@ -11,7 +12,39 @@
 #include <QGuiApplication>
 #include <QDir>
 #include <QFile>
+#include <QVector>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+struct TNewDb {
+    QString Temp;     // where it is built
+    QString Target;   // where it belongs
+};
+
+// The databases built in this run. Those not moved to their targets are removed again at the
+// end, whichever way the program leaves.
+struct TNewDbs {
+    QVector<TNewDb> Items;
+    ~TNewDbs()
+    {
+        for (const TNewDb& item : Items)
+            QFile::remove(item.Temp);
+    }
+};
+
+// Moves `from` onto `to`, replacing the file there in one step (QFile::rename does not
+// overwrite); when it fails, the old file is still in place.
+bool ReplaceFile(const QString& from, const QString& to)
+{
+    std::error_code failure;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), failure);
+    return !failure;
+}
+
+}   // namespace
 
 int main(int argc, char* argv[])
 {
@@ -21,11 +54,14 @@
         return 2;
     }
     const QString base = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
-    // build into temporary names first, so a failed build leaves no half-made template behind
+    // build both into temporary names before replacing either, so a failed build leaves the
+    // templates as they were and nothing half-made behind
+    TNewDbs built;
     for (const char* name : {"data", "dymb"}) {
         const QString target = base + QStringLiteral("defzt/") + QString::fromLatin1(name) + QStringLiteral(".mdb");
         const QString temp = target + QStringLiteral(".new");
         QFile::remove(temp);
+        built.Items.append(TNewDb{temp, target});
         QString error;
         const TTemplateDb which = QLatin1String(name) == QLatin1String("data") ? TTemplateDb::Data : TTemplateDb::DyMb;
         if (!CreateTemplateDb(which, temp, error)) {
@@ -39,9 +75,10 @@
                 return 1;
             }
         }
-        QFile::remove(target);
-        if (!QFile::rename(temp, target)) {
-            std::fprintf(stderr, "cannot replace %s\n", qPrintable(target));
+    }
+    for (const TNewDb& item : built.Items) {
+        if (!ReplaceFile(item.Temp, item.Target)) {
+            std::fprintf(stderr, "cannot replace %s\n", qPrintable(item.Target));
             return 1;
         }
     }
